When a gourd room picks a gourd to fill or to draw a unit from, it ignores how much room or honeydew each gourd has. A worker with a full load can be sent to a nearly full gourd, and one fetching honeydew to a gourd holding a single unit. Free slots also skew the choice, because their share goes to the next suitable gourd. Make the choice favour gourds with more free room when filling and with more units when taking. It should stay random, so that workers still spread out, and unsuitable gourds must not be picked.

Both choices go through FirstGourdFromRandom. It draws a start slot with GetRandomModulo(n), walks the slot table cyclically and returns the first gourd that passes a yes-or-no test. For filling, the test is fFillPercent < 100.0f, and for taking it is iStoredUnits >= 1. A gourd at 99 percent is therefore as good a target as an empty one, and a gourd with one unit is as good as one with nine.

This matters because of how the jobs use the answer. A worker gets one slot, walks there, and then offers its whole load to that slot, or draws units from it until it has its maximum or the gourd refuses. A poor choice of slot is not corrected on arrival, so a nearly full gourd can turn away part of the load, and a nearly empty one can send the worker home with a single unit.

The cyclic walk has a second weakness: it is uneven when the table has free slots. A free slot cannot be chosen, so its chance passes to the next gourd that qualifies. With gourds in slots 0 and 1 of a table of six, the starts 0, 2, 3, 4 and 5 all lead to slot 0, and only a start of 1 leads to slot 1. Gourds are probably placed in the first free slot, so this clustering would be the usual state of a growing room. The search then sends five searches in six to the same gourd, although it is meant to spread the work.

I could always return the best gourd, the one with the lowest fill or the most units. That removes the poor choices, but every worker that asks before the first one arrives would get the same answer, and they would all converge on one gourd. A threshold, such as preferring gourds below some fill, would need a number that nothing here justifies, because the searches do not know how large the worker's load is.

A weighted random choice fits better. Each gourd gets a weight, one draw is reduced modulo the sum of the weights, and the slot whose share contains the result is chosen. Gourds with more to offer are picked more often, the others still get some work, and a free slot adds nothing to the sum, so the skew goes away without a separate rule.

For taking, the weight is iStoredUnits, held to at least 0. For filling, it is the free percentage, 100 minus fFillPercent, rounded up. Rounding up matters near the top: a gourd at 99.5 percent still accepts food under the present test, and truncation would give it weight 0 and make it unreachable. With the ceiling its weight is 1. A gourd at 100 percent or more gets 0, so the set of gourds that can be chosen stays exactly the same.

Take two gourds in slots 0 and 1 of six, holding 1 and 9 units, and a drawn value of 4. Today the start is slot 4, the walk goes through 4, 5 and 0, and slot 0 with its single unit is returned. With weights the sum is 10 and the remainder is 4. Subtracting 1 leaves 3, subtracting 9 goes below zero, and slot 1 is returned. Over the ten possible remainders slot 0 is chosen once and slot 1 nine times, against five starts in six for slot 0 today.

For filling, let the same two slots be at 95 and 20 percent, with a drawn value of 50. Today 50 modulo 6 is 2, and the walk reaches slot 0, which is at 95 percent. The weights are 5 and 80, with a sum of 85. The remainder 50 lies beyond the first 5, so slot 1 is returned. Slot 0 keeps 5 chances in 85, which is enough for it to be topped up eventually.

The random table is shared, so I want the number of draws to stay the same. Today a search over a table with slots draws once even if no gourd qualifies, and a search over an empty table draws nothing. Calling GetRandomModulo with the sum would break this, because it does not advance the cursor when its argument is 0. I call GetRandom once after the empty-table check and before summing the weights, and apply the modulo myself. The table's values are never negative, so the remainder is a valid position. Without a random table the draw is 0, and the first gourd with a positive weight is returned.

Two neighbouring pieces follow from this. The bFull test in AddFoodToGourd repeats the fill condition by hand. Using the same weight there means the room calls itself full exactly when no gourd can be chosen for filling, and the result is the same as today. PickGourdWithUnits is also what TakeUnitFromAnyGourd uses, so units taken without a worker will come mostly from the fuller gourds as well. I think that is right, since it keeps small stores from being drained first, and a short comment there will say that each unit has its own draw.

The contract for callers is otherwise unchanged: a slot or -1 for filling, and a gourd or null for taking. When only one gourd qualifies, it is returned whatever the draw is, as now. The comment at the declaration of GetSpotToFill speaks of starting from a random gourd, and its wording should be brought in line separately. The description at the top that mentions a random start slot becomes wrong and has to be rewritten with this.

A test should pin down the properties that do not depend on luck: a full gourd is never offered for filling, a gourd without units is never offered for taking, and a gourd at 99.5 percent is still found when it is the only one with room. With a table made from a fixed seed, many searches over stores of 1 and 9 units should favour the larger one clearly while still returning the smaller one sometimes. One more check should be that a search that finds nothing moves the shared cursor by exactly one.

@@ -2,8 +2,9 @@
  * Keeps a room's gourds in a slot table and runs food through them: AddFoodToGourd puts it in,
  * Manage has the gourds turn it into units, and GiveUnitTo and TakeFood draw units out. InitRoom
  * must size the table first, and PlaceGourdSpots must turn the spots into world positions before
- * AddGourd places a group on one. Searches begin at a random slot, which spreads the work over the
- * gourds.
+ * AddGourd places a group on one. The gourd to fill or to draw from is chosen at random, weighted
+ * by its free room or by its units: the work spreads over the gourds, and those with more to offer
+ * get more of it.
  */
 #include "anthill/RoomOfGourds.h"
 
@@ -103,18 +104,36 @@
 
 namespace {
 
-// From a random slot on, cycling, the first gourd that passes the test; -1 when none.
-template <class F>
-int32_t FirstGourdFromRandom(const std::vector<GroupOfGourds*>& gourds, F test) {
-  const int32_t n = static_cast<int32_t>(gourds.size());
-  // An empty list must return before the modulo by n. With 6 slots and a start of 4 the order is
-  // 4, 5, 0, 1, 2, 3.
-  if (n == 0) return -1;
-  const int32_t start = GetRandomModulo(n);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t slot = (start + k) % n;
-    GroupOfGourds* gourd = gourds[static_cast<size_t>(slot)];
-    if (gourd && test(*gourd)) return slot;
+// The weight of a gourd as a place for food: its free percentage, 0 when it is full. Rounded up,
+// so that a gourd at 99.5 percent, which still takes food, weighs 1 and can be chosen.
+int32_t FreeRoomWeight(const GroupOfGourds& gourd) {
+  return gourd.fFillPercent < 100.0f ? static_cast<int32_t>(std::ceil(100.0f - gourd.fFillPercent)) : 0;
+}
+
+// The weight of a gourd as a source of honeydew: its units, 0 when it has none.
+int32_t StoredUnitsWeight(const GroupOfGourds& gourd) {
+  return std::max(gourd.iStoredUnits, 0);
+}
+
+// The slot of a random gourd, each one chosen in proportion to its weight; -1 when every weight is
+// 0. Free slots weigh nothing, so they do not favour the gourd that follows them.
+template <class W>
+int32_t WeightedRandomGourd(const std::vector<GroupOfGourds*>& gourds, W weightOf) {
+  if (gourds.empty()) return -1;
+  // Drawn before the weights are known: a search that finds nothing also advances the shared
+  // cursor by one, so the draws that follow do not depend on the state of the gourds.
+  const int32_t draw = GetRandom();
+  int32_t total = 0;
+  for (const GroupOfGourds* gourd : gourds)
+    if (gourd) total += weightOf(*gourd);
+  if (total <= 0) return -1;
+  // With weights 1 and 9 the remainder 0 gives the first gourd and 1 to 9 give the second. A
+  // gourd of weight 0 never brings the remainder below 0.
+  int32_t rest = draw % total;
+  for (size_t slot = 0; slot < gourds.size(); ++slot) {
+    if (!gourds[slot]) continue;
+    rest -= weightOf(*gourds[slot]);
+    if (rest < 0) return static_cast<int32_t>(slot);
   }
   return -1;
 }
@@ -126,13 +145,15 @@
 }  // namespace
 
 int32_t C_AH_ROOM_OF_GOURDS::GetSpotToFill(float point[4]) {
-  const int32_t slot = FirstGourdFromRandom(Gourds, [](const GroupOfGourds& g) { return g.fFillPercent < 100.0f; });
+  // The worker brings its whole load to this one slot, so roomy gourds are favoured.
+  const int32_t slot = WeightedRandomGourd(Gourds, FreeRoomWeight);
   if (slot != -1) CopySpot(GourdSpots[slot], point);
   return slot;
 }
 
 GroupOfGourds* C_AH_ROOM_OF_GOURDS::PickGourdWithUnits() {
-  const int32_t slot = FirstGourdFromRandom(Gourds, [](const GroupOfGourds& g) { return g.iStoredUnits >= 1; });
+  // A worker may draw several units from the gourd it is given, so large stores are favoured.
+  const int32_t slot = WeightedRandomGourd(Gourds, StoredUnitsWeight);
   return GetGourdGroup(slot);
 }
 
@@ -151,7 +172,8 @@
   GroupOfGourds* gourd = GetGourdGroup(slot);
   if (!gourd || !gourd->AddFood(type)) return false;
   const bool room =
-      std::any_of(Gourds.begin(), Gourds.end(), [](GroupOfGourds* g) { return g && g->fFillPercent < 100.0f; });
+      std::any_of(Gourds.begin(), Gourds.end(), [](GroupOfGourds* g) { return g && FreeRoomWeight(*g) > 0; });
+  // Full exactly when no gourd can be chosen for filling.
   bFull = room ? 0 : 1;
   return true;
 }
@@ -167,6 +189,8 @@
 }
 
 bool C_AH_ROOM_OF_GOURDS::TakeUnitFromAnyGourd() {
+  // Each unit has its own draw with the weights of the moment, so a series of them comes mostly
+  // from the fuller gourds and does not empty the small stores first.
   GroupOfGourds* gourd = PickGourdWithUnits();
   return gourd && gourd->TakeUnit();
 }
